When a log sink removes another sink while a line is being delivered, the removed sink can still receive that line, even though whatever it captured may already be destroyed. A sink should get no further calls once it has been removed, including for the line in progress.

Write copies s.sinks into a local vector and calls every entry of that copy. The copy is needed because a sink may log or remove itself while it runs, and changing the vector under the loop would invalidate the iteration. However, the copy is also a snapshot of who was registered when delivery began, and the loop never looks at s.sinks again. If an earlier sink calls RemoveSink for a later one, the registered list shrinks but the copy does not, so the later sink is called anyway.

This matters because a sink is a std::function that often captures a pointer to its owner. LogCapture declares an m_SinkId and a destructor, so its sink probably points back at the object. If a sink with id 1 destroys such a capture, whose sink has id 2, while handling the line "x", the present loop still calls sink 2 with "x", and that call touches a dead object. With the new check, sink 2 is no longer found in s.sinks when its turn comes, and it is skipped.

I keep the copy and ask, just before each call, whether the entry's id is still registered. Iterating over s.sinks directly by index would avoid the copy, but a sink that removes itself would then destroy the std::function that is executing and shift the next entry into a position the loop has already passed. The lookup is a linear scan in a small helper, IsRegistered, which is cheap for the few sinks a program is likely to have. It relies on ids not being reused, so I state that in its comment.

A sink that removes itself still finishes its own call, because the copy keeps its function alive. A sink added during delivery is not in the copy, so it first sees the next line, as it does today. A test should register two sinks, let the first remove the second, and expect the second to receive nothing. With the order reversed, both should receive the line in progress, since the removed sink has already been called.

@@ -45,6 +45,14 @@
     return state;
 }
 
+// Whether the sink with this id is still registered. Ids are never reused, so a sink added later
+// cannot be taken for a removed one. The caller holds the mutex.
+bool IsRegistered(const LogState& s, int id) {
+    for (auto& e : s.sinks)
+        if (e.id == id) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -68,10 +76,14 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
-    // A sink may log or remove itself while being called: iterate over a copy.
+    // A sink may log, or add and remove sinks, while being called: iterate over a copy. An entry
+    // that an earlier sink has removed meanwhile is skipped, because the object its function
+    // points to may be gone by then.
     if (s.sinks.empty()) return;
     std::vector<SinkEntry> sinks = s.sinks;
-    for (auto& e : sinks) e.sink(level, message);
+    for (auto& e : sinks) {
+        if (IsRegistered(s, e.id)) e.sink(level, message);
+    }
 }
 
 void Debug::LogException(const std::exception& e) {
